The window start tests claim more about the picture than they check. The test that the first draw looks like the next compares two reads only with each other, so it also passes when neither frame reaches the window or when the second read finds what the first one left. It also runs only at 540 x 960. The test for four samples in the renderer's own target never draws a frame. Both should prove that frames arrive in the window, and the first-draw check should also cover a 1080 x 1920 window, which has no such target.

The first-draw test opens the test content, runs one game frame and then calls a lambda twice. The lambda draws at 540 x 960, presents, fills a vector with zeros and reads the pixels into it. Apart from the assertion that the walk found a world text, the only statement about the picture is that `first == second`. That is a comparison of two results of the same procedure, with nothing outside it to hold them against.

This leaves two ways to pass without a picture. If `glReadPixels` fails, both vectors keep the 2,073,600 zero bytes they were assigned, and they are equal. If the second `Draw` or `Present` has no effect, the second read returns what the first frame left in the window, and the vectors are equal again. The second case matters more, because the test exists to compare two separate draws.

The multisampling test has a different gap. Its name says that small windows draw four samples into the renderer's target, but its loop opens the window, compares `multisampled()` with the expected flag, checks that framebuffer 0 has zero samples, and closes. No frame is drawn. A renderer that reported the flag correctly and still drew straight into the window, or never resolved its target, would satisfy every expectation there.

The renderer's interface gives me something precise to check. `Draw` goes into framebuffer 0 or into the multisampled target, and `Present` puts the last frame into framebuffer 0 and has nothing to do when there is no target. So the window's content after `Draw` and again after `Present` tells the two paths apart from the outside, without asking the renderer for its internals.

To see who wrote the window's pixels, I fill the window with a known colour before drawing. Magenta with full alpha suits this: its components are all 0 or 1, so it reads back as 255, 0, 255, 255, and it does so even if the window stores no alpha. It is also an unlikely colour for a whole frame. Anything else found later must have been put there by the renderer.

The fill must not disturb what it measures. I use `glClearBufferfv`, which takes its colour as an argument and leaves the current clear colour alone. Scissoring and the colour mask do affect it, and a previous frame may have left either of them set, so `MarkWindow` disables the scissor test and enables all four colour channels. Those are GL's initial values, from which a renderer's first frame normally starts anyway, so the second draw should cope with them too.

Reading needs the same care. In the multisampling test I read the window between `Draw` and `Present`, and `Present` might depend on which framebuffer is bound for reading at that moment. `ReadWindow` therefore remembers the read binding, reads from framebuffer 0 and binds the old one again. It takes the dimensions from `app.surface()`, and the draws use the same source, so the three 540 x 960 constants in the old lambda are no longer needed.

For the first-draw comparison I fill the window before each of the two draws. Suppose the second frame never arrives: under the present lines `second` equals `first` and the test passes. With the fill, `second` is entirely magenta while `first` holds the port, so the comparison fails. When both frames do arrive and look the same, the two pictures are still equal, so the existing expectation keeps its meaning.

That leaves the case where neither frame arrives. Both pictures would then be magenta, or both all zeros if the read itself failed, and they would still be equal. So I also require that the first picture is not a single flat colour. `IsFlat` compares each byte with the byte four places earlier, which is the same channel of the previous pixel. A frame showing the port and its label should never be flat, while a uniform magenta or zero picture always is.

I considered checking `glGetError` after the read instead. It would catch a failed `glReadPixels`, but it would miss a frame that was never presented, and it could report an error left over from some earlier call. Comparing against a stored reference image would be stronger still, but it would tie the test to one driver's rasterisation. Checking the content relative to the fill covers both holes and stays independent of the driver.

In the multisampling test the order becomes: run a game frame, fill, read, draw, read, present, read. For 540 x 960 with multisampling the read after `Draw` must still equal the filled window, and the read after `Present` must not. For 540 x 960 without it, and for 1080 x 1920, the read after `Draw` must already differ from the fill, and `Present` must leave the window's pixels unchanged. All of this follows from the case's existing `multisampled` flag, so the table needs no new column.

I deliberately do not assert there that the smoothed and unsmoothed pictures differ. That depends on how many slanted edges the launch scene shows in its first frame, and a screen of axis-aligned panels might look identical either way. For the same reason I compare with the filled window here and do not demand a picture that is not flat: this test uses the game's own content, whose first frame may be plain. The flatness check belongs with the test content, whose label is known to be in the scene.

The first-draw check also ought to run on the path without the target, since that is the path a full-HD window takes. The case table already expects `multisampled()` to be false at 1080 x 1920, so a second test at that size covers drawing straight into the window. I make it a separate test and not a loop, because each test then gets its own fixture and its own empty data folder, and the draw being examined is really the first one of that window.

Both first-draw tests share one fixture function, `ExpectFirstDrawAsNext`, which stops early if opening the window fails fatally. The assertion that the walk found texts stays, because without a world text the lazily built programs would not be exercised. The comment at the top of the file has to say that the comparison holds for small and large windows and that a multisampled frame reaches the window only on presenting. `<cstdint>` is included because the fixture now names `uint8_t` in its picture type.

@@ -1,8 +1,10 @@
 // The window's start reads the glyph atlas on a thread of its own while SDL and the GL driver start:
 // a font that is missing still stops the start with the renderer's line, and a start that fails
 // before the atlas is needed waits for that thread before the renderer goes, and the first frame looks
-// as the next does though some of the renderer's programs wait for it. Below a full-HD pixel count the
-// frame has four samples a pixel, in the renderer's own target (the window has none). The game starts
+// as the next does though some of the renderer's programs wait for it, in a small window and in a large
+// one. Below a full-HD pixel count the frame has four samples a pixel, in the renderer's own target
+// (the window has none), and reaches the window only when it is presented; without the target it is
+// drawn straight into the window. The game starts
 // on the drawable's size (a full screen's, not the size asked for), and a window that cannot get its
 // GL leaves the data folder free for the next start.
 
@@ -13,6 +15,7 @@
 #include "support/EnvVar.h"
 #include "support/GameReset.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,58 @@
         options.game.dataDir = data.Path();
         options.game.logLevel = qs::LogLevel::Error;
         return options;
+    }
+
+    // A picture of the window: four bytes a pixel, row by row from the bottom.
+    using Picture = std::vector<uint8_t>;
+
+    // Fills the window with magenta, so that anything else read from it later was drawn since. Clipping
+    // and the colour mask get GL's initial values, for the fill to reach every pixel.
+    static void MarkWindow() {
+        const GLfloat magenta[] = {1.0f, 0.0f, 1.0f, 1.0f};
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, magenta);
+    }
+
+    // What the window's framebuffer holds now. The framebuffer bound for reading is bound again after.
+    Picture ReadWindow() const {
+        const int width = app.surface().pixelWidth;
+        const int height = app.surface().pixelHeight;
+        Picture pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+        return pixels;
+    }
+
+    // Whether every pixel has the same colour, as in a window no frame has reached.
+    static bool IsFlat(const Picture& picture) {
+        for (size_t i = 4; i < picture.size(); ++i)
+            if (picture[i] != picture[i - 4]) return false;
+        return true;
+    }
+
+    // Opens the test port in a new window and draws its first frame twice, each time over a marked window.
+    void ExpectFirstDrawAsNext(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Open(QS_SDL_TEST_CONTENT, width, height));
+        app.host().Frame(1.0f / 60.0f);
+        qs::render::Renderer& renderer = app.renderer();
+        const auto draw = [&] {
+            MarkWindow();
+            renderer.Draw(app.surface().pixelWidth, app.surface().pixelHeight);
+            renderer.Present();
+            return ReadWindow();
+        };
+        const Picture first = draw();
+        ASSERT_FALSE(renderer.LastWalk().Texts().empty());
+        EXPECT_FALSE(IsFlat(first)) << "the first frame did not reach the window";
+        const Picture second = draw();
+        EXPECT_TRUE(first == second);
     }
 };
 
@@ -112,21 +167,7 @@
 // The particles' and world texts' programs wait until a frame has something for them: a first frame
 // that shows a world text (the test port's label) must look as it does once they are built.
 TEST_F(WindowStart, TheFirstDrawShowsWhatTheNextShows) {
-    Open(QS_SDL_TEST_CONTENT);
-    app.host().Frame(1.0f / 60.0f);
-    qs::render::Renderer& renderer = app.renderer();
-    const auto read = [&](std::vector<uint8_t>& pixels) {
-        renderer.Draw(540, 960);
-        renderer.Present();
-        pixels.assign(540 * 960 * 4, 0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 540, 960, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    };
-    std::vector<uint8_t> first, second;
-    read(first);
-    ASSERT_FALSE(renderer.LastWalk().Texts().empty());
-    read(second);
-    EXPECT_TRUE(first == second);
+    ExpectFirstDrawAsNext(540, 960);
 }
 
 TEST_F(WindowStart, SmallWindowsDrawFourSamplesIntoTheRenderersTarget) {
@@ -148,9 +189,29 @@
         GLint windowSamples = -1;
         glGetIntegerv(GL_SAMPLES, &windowSamples);
         EXPECT_EQ(windowSamples, 0);
+        // A frame in the renderer's target leaves the window alone until it is presented; without the
+        // target the frame is in the window at once, and presenting it changes nothing.
+        app.host().Frame(1.0f / 60.0f);
+        MarkWindow();
+        const Picture marked = ReadWindow();
+        EXPECT_TRUE(IsFlat(marked));
+        app.renderer().Draw(app.surface().pixelWidth, app.surface().pixelHeight);
+        const Picture drawn = ReadWindow();
+        EXPECT_EQ(drawn == marked, c.multisampled);
+        app.renderer().Present();
+        const Picture shown = ReadWindow();
+        EXPECT_FALSE(shown == marked);
+        EXPECT_EQ(shown == drawn, !c.multisampled);
         app.Close();
         testsupport::ResetGameState();
     }
 }
 
+// A window of a full-HD phone's pixels has no target: its first frame is drawn straight into it.
+TEST_F(WindowStart, TheFirstDrawOfALargeWindowShowsWhatTheNextShows) {
+    ExpectFirstDrawAsNext(1080, 1920);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(app.multisampled());
+}
+
 } // namespace
